Writing a node check's report costs more than it should on an installation with thousands of minions. The writer hands the report file two small texts per minion, the separator and the node, and in pretty mode it first copies every node character by character into a second string just to indent it. Make this step cheaper in both the compact and the pretty form. The report must stay byte for byte what it is today, a failed write must still prevent the report from being replaced, and the whole report must still not be held in memory.

The path that matters here is write_node_report, because its loop body runs once per minion and its comment speaks of reports of thousands of nodes. For each answer it builds the node's text, frees the parsed answer, optionally indents the text, writes a separator and writes the node. The first two steps are the real work of the report. The last three only move bytes, and they do it expensively.

The first cost is the number of writes. Every out.write goes straight to utils::ReplacementFile, which holds two paths and a descriptor but no buffer, so each call is probably at least one system call. With n answers the function makes one write for the opening, n for the nodes, n - 1 for the separators and one for the tail, which is 2n + 1 in total. Almost half of those calls carry only a two-byte separator.

The second cost exists only in pretty mode. The loop starts a string with four blanks, appends the node's text one character at a time, and adds four more blanks after each newline. That string starts small, so it reallocates several times while it grows, and it is then moved into node only to be written once and dropped. Every pretty node is therefore held in two full copies for a moment, and each of its characters goes through its own append and comparison.

Three answers in compact mode show the first cost. Suppose each node's text is the 52 bytes {"statusDetails": {"host": "web1", "status": "NOK"}} with its own host of the same length. Today that report takes seven writes: the opening, three nodes, two separators and the tail. If the text is gathered first, the same bytes go out in one write, because the sum is far below any sensible buffer size.

A larger case shows the scale. With 5000 nodes of 2000 bytes each, the present loop makes 10001 writes. With a buffer that is handed on once it holds 65536 bytes, a write happens after every 33 nodes, since 32 nodes with their separators come to about 64 KB and the next one crosses the limit. That makes 151 writes in the loop and one more at the end.

So I put a small class, ReportText, between the loop and the file. It appends to one string and writes that string out when it reaches kReportChunk, which is 64 * 1024 bytes. Building the whole report in a single string would need even fewer writes, but the function exists precisely so that a large report is never held whole, and I want to keep that. A bounded buffer gives nearly all of the gain for a fixed amount of memory plus at most one node.

Buffering inside ReplacementFile would be the other obvious home, but its write is documented to append the whole text and to throw on a short write, and other callers may rely on the error coming from that very call. Keeping the buffer local to the node report leaves that contract alone. It also lets the indentation go directly into the buffer, which a general file class has no reason to offer.

For the indentation, append_indented searches for the next newline and appends the whole line at once, straight into the gathered text. Take the node text {, newline, two blanks, "a": 1, newline, }, which is 12 characters long. The present loop appends those 12 characters singly and inserts four blanks at the start and after both newlines, giving 24 bytes. The new code finds newlines at offsets 1 and 10, appends three line pieces with four blanks before each, and gives the same 24 bytes without a second string.

I checked the corner where a text ends in a newline, since that is where line-based and character-based loops tend to differ. The present loop adds four blanks after that last newline. In append_indented the indent is appended before the search for the next newline, so the last round also adds the blanks and then an empty remainder. The result is the same, even though a node's JSON text should not end that way.

A compact node can itself be larger than the buffer. Copying it in only to write it out again would be wasted work, so append writes a text of at least kReportChunk bytes directly, after flushing whatever is pending so that the order is kept. In the worst case, where every node is that large, this means one write for the separator and one for the node, which is what happens today. A large pretty node does go through the buffer, because it has to be rewritten with its indent anyway.

Because a compact text below the limit is added only while the buffer is also below the limit, the gathered text stays under twice kReportChunk in that mode. Reserving that size up front means the string does not grow during a compact report. In pretty mode one large node can push it further, and it then keeps that capacity, which costs no more than the second copy that the present loop makes.

The failure behaviour needs care, since buffered bytes can be lost without anyone noticing. I flush explicitly at the end of write_node_report and not in a destructor, because a destructor should not throw and a swallowed error there would let a truncated report be committed. With the explicit flush, a failed write throws out of write_node_report before run_node_check reaches report.commit(), and the existing catch handles it. Such an error may surface a few nodes later than today, but always before the rename. The comment at the commit should state this dependency.

The case without answers keeps its direct out.write(rest), since a single text gains nothing from a buffer. The tail keeps its two expressions and only changes its destination, so the head's fields still follow the closed list as they do now. Two comments need new wording: the one that says each answer is released once written, because the node's text may now wait in the buffer, and the one that lists what stays in memory.

A test should pin the bytes, not the number of writes. For both modes it should compare the file with the report_text form of the full message for no answers, one answer and several answers. It also needs a report whose text crosses 65536 bytes more than once, and one with a single node above that size between two small ones, because a missing flush or a wrong order would show there. A target in a folder that does not exist fails at creation already, so it says nothing about the flush; that part still has to be checked with a write that really fails.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <unordered_map>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +62,8 @@
 constexpr const char* kLocalMasterServices = "salt-master,salt-api,salt-bootstrap";
 // Answers deeper than any message of the schema are refused before anything walks them.
 constexpr std::size_t kMaxAnswerDepth = 100;
+// A node report goes to its file in pieces of at least this many bytes, the last one excepted.
+constexpr std::size_t kReportChunk = 64 * 1024;
 
 // Wall-clock Unix seconds for report timestamps, unlike the monotonic seconds SaltPingCache uses.
 std::int64_t now_seconds() {
@@ -288,9 +291,61 @@
                                directory / kReportFolder / report);
 }
 
-// The NodeStatusReport of `head` with one node per answer, written node by node as
-// report_text() would write the whole message ("nodes" is the first of its sorted keys), so a
-// report of thousands of nodes is never held whole. Each answer is released once written.
+// The text of a node report on its way to the file, gathered so that separators and small nodes
+// cost no write of their own. The owner calls flush() at the end: a destructor could not report a
+// failed write, and the report would then be committed without its last part.
+class ReportText {
+ public:
+  explicit ReportText(utils::ReplacementFile& out) : out_(out) {
+    // append() adds less than one chunk to less than one chunk, so it never outgrows this.
+    text_.reserve(2 * kReportChunk);
+  }
+
+  void append(std::string_view text) {
+    // A text that fills a chunk alone is written as it is, after what was gathered before it.
+    if (text.size() >= kReportChunk) {
+      flush();
+      out_.write(text);
+      return;
+    }
+    text_.append(text);
+    flush_full_chunk();
+  }
+
+  // Appends the text with `indent` at its start and after every newline, a whole line at a time.
+  void append_indented(std::string_view text, std::string_view indent) {
+    std::size_t start = 0;
+    while (true) {
+      text_.append(indent);
+      const std::size_t newline = text.find('\n', start);
+      if (newline == std::string_view::npos) break;
+      text_.append(text.substr(start, newline + 1 - start));
+      start = newline + 1;
+    }
+    text_.append(text.substr(start));
+    flush_full_chunk();
+  }
+
+  // Writes what is gathered; throws like ReplacementFile::write.
+  void flush() {
+    if (text_.empty()) return;
+    out_.write(text_);
+    text_.clear();
+  }
+
+ private:
+  void flush_full_chunk() {
+    if (text_.size() >= kReportChunk) flush();
+  }
+
+  utils::ReplacementFile& out_;
+  std::string text_;
+};
+
+// The NodeStatusReport of `head` with one node per answer, put together node by node as
+// report_text() would write the whole message ("nodes" is the first of its sorted keys) and
+// written in chunks, so a report of thousands of nodes is never held whole. Each answer is
+// released once its node's text is made.
 void write_node_report(utils::ReplacementFile& out, const pb::NodeStatusReport& head,
                        std::vector<std::pair<std::string, Json>>& answers, const std::string& check_type, bool pretty) {
   const std::string rest = report_text(head, pretty);  // "{...}" without "nodes"
@@ -301,31 +356,25 @@
   }
   // A head with no fields dumps as {}, so nothing follows the closed list.
   const bool rest_empty = rest == "{}";
-  out.write(pretty ? "{\n  \"nodes\": [\n" : "{\"nodes\": [");
+  ReportText text(out);
+  text.append(pretty ? "{\n  \"nodes\": [\n" : "{\"nodes\": [");
   bool first = true;
   for (auto& [minion, answer] : answers) {
-    std::string node = report_text(node_status(minion, answer, check_type), pretty);
-    // Frees the minion's parsed answer at once, so only the remaining answers and the current
-    // node's text stay in memory.
+    const std::string node = report_text(node_status(minion, answer, check_type), pretty);
+    // Frees the minion's parsed answer at once, so only the remaining answers, the current node's
+    // text and the text gathered for the next write stay in memory.
     answer = Json();
-    if (pretty) {
-      // In pretty mode each node line gets four more spaces, after every newline as well, to sit
-      // inside the array at depth two.
-      std::string indented = "    ";
-      for (char c : node) {
-        indented += c;
-        if (c == '\n') indented += "    ";
-      }
-      node = std::move(indented);
-    }
-    if (!first) out.write(pretty ? ",\n" : ", ");
-    out.write(node);
+    if (!first) text.append(pretty ? ",\n" : ", ");
+    // In pretty mode each node line gets four more spaces to sit inside the array at depth two.
+    if (pretty) text.append_indented(node, "    ");
+    else text.append(node);
     first = false;
   }
   // substr(2) drops the head's opening brace and newline, and substr(1) below drops the brace
   // alone, so the head's own fields follow the closed list inside one object.
-  if (pretty) out.write(rest_empty ? "\n  ]\n}" : "\n  ],\n" + rest.substr(2));
-  else out.write(rest_empty ? "]}" : "], " + rest.substr(1));
+  if (pretty) text.append(rest_empty ? "\n  ]\n}" : "\n  ],\n" + rest.substr(2));
+  else text.append(rest_empty ? "]}" : "], " + rest.substr(1));
+  text.flush();
 }
 
 }  // namespace
@@ -368,8 +417,8 @@
     head.set_timestamp(now_seconds());
     utils::ReplacementFile report = utils::ReplacementFile::create(check.get_status_report_output());
     write_node_report(report, head, answers.entries(), check.get_check_type(), pretty);
-    // commit() comes only after the last node, so a failure while writing reaches the catch before
-    // it.
+    // write_node_report returns only after its last chunk is written, so a failure while writing
+    // reaches the catch before commit().
     report.commit();
   } catch (const std::exception& e) {
     // Any read, parse or write failure ends the program with status 1; node checks have no
